Once an exit from the pause screen has been accepted, a second press on Exit is ignored, but Resume and the HUD layout button still act while the game is on its way to the menus. Either press leaves the pause screen, so game time starts again in a level the player has already chosen to leave. After an accepted exit, neither button should do anything, and the layout button should report that no move was made. A refused exit must leave both buttons working, and a newly built pause screen must not inherit a lock from an earlier one.

The pause screen ties game time to its own life: Reset sets the world's time scale to 0 and OnClose sets it back to 1. The screen has three ways out, namely Exit, Resume and the HUD layout editor. Only Exit consults lockExit, the static flag that holds the result of GameLoop's Exit. The other two go straight to the game loop or to the screen manager, whatever lockExit says.

That matters because an accepted exit does not end at once. GameLoop's Exit fades into the menus and returns true when it has set off, so the pause screen can remain in place for the length of the fade, probably with its buttons still taking presses. The game loop documents Retry and Exit as doing nothing while a fade or a scene switch is under way, but it makes no such promise for Resume. I therefore cannot rely on Resume to refuse the press by itself.

Take a player who presses Exit and then Resume a moment later. Exit returns true, so lockExit is true. Under the present lines BtnResume calls GameLoop's Resume regardless, the screen closes, and OnClose calls StopPause, which sets the scale to 1. The level then runs during the fade, and enemies can probably hurt the player in a level that is already being left. With the check in place, BtnResume sees lockExit as true and returns, so the scale stays at 0 as far as this button is concerned.

The layout button has the same problem with one more consequence. After an accepted exit, BtnCustomizeHud still asks the manager for UI_CUSTOMIZE_HUD, and if the manager agrees, the pause screen closes and time runs. Coming back from the editor then enters the pause screen again, and Reset sets lockExit to false although the exit may still be fading. Refusing the move to the editor closes that route as well, so the lock is no longer released early by a detour through the layout editor.

BtnCustomizeHud returns a bool, and the in-level tutorial uses it: it signals "btn_customize_hud" only when the call returns true. Returning false for a locked screen fits that meaning, because no move has been made. The tutorial then does not advance on a press that had no effect. Returning true, or changing the function to void, would either mislead that caller or break it.

This caller also decides where the check belongs. I could put it in the callbacks that Prepare hands to InitButton, but the tutorial calls BtnCustomizeHud directly and would bypass it. Checking inside BtnResume and BtnCustomizeHud covers both the bound buttons and direct calls, and it matches BtnExit, which already checks the flag in its own body. A short comment in Prepare records why the callbacks themselves stay bare.

Another candidate is GameLoop's Busy, which reports any fade or scene switch. It is broader than what I need: if the pause screen were opened while some other fade was still finishing, Resume would be ignored for no good reason. The question here is whether this screen's own exit has been accepted, and lockExit already answers exactly that. It also keeps all three buttons on one condition instead of two that could disagree.

The refused exit needs care. While the bullet camera flies, GameLoop's Exit returns false, and BtnExit stores that result, so lockExit stays false. For that input, BtnResume still reaches the game loop and BtnCustomizeHud still returns whatever the manager's Next returns, just as under the present lines. The assignment in BtnExit therefore stays as it is, since setting the flag before the call would lock the player into the pause screen after a refusal.

Giving the flag more weight makes a stale value more harmful. It is static, so after a successful exit it is still true when the next play scene builds its pause screen. The present constructor only calls StopPause, and the lock is released later, in Reset. Until now a stale lock could block only Exit, but with the new checks it would also make a direct BtnCustomizeHud call fail on a screen that has not been entered yet. I therefore clear lockExit in the constructor, next to the end of the leftover pause.

Reset keeps releasing the lock, since every entry has to start with working buttons. I do not make that release depend on the game loop, because with the new checks none of this screen's three buttons leads back into Reset while the lock is held. OnClose also stays as it is: if something other than these buttons closes the screen, the time scale should still return to 1 and not stay at 0.

The comments need to follow the behaviour. The file's opening text says that the constructor ends a leftover pause and that Reset releases the lock, which no longer tells the whole story, so it should mention that the constructor clears the lock too and that the lock holds all three buttons. The comment in BtnExit speaks only of further presses on Exit, and it should point out that the same flag stops the other two. The music, effects, joystick and sensitivity controls stay outside this, because they do not leave the screen.

A test should set lockExit to true on an open pause screen, call BtnResume, and check that the screen is still current and isPausing is still true. With the same setup, BtnCustomizeHud should return false and leave the pause screen current. With lockExit at false, both calls should work as they do now, which also covers a refused exit. A last check should set lockExit to true, construct a UIPauseState, and expect the flag to be false before any entry.

@@ -1,8 +1,10 @@
 /*
  * Ties the world's time scale to the life of the pause screen: Reset sets it to 0 and OnClose back
  * to 1, with isPausing following. Both flags are static and outlive a single screen, so the
- * constructor ends a leftover pause and Reset releases the exit lock. Resume and Exit go to the
- * game loop, the layout editor to the screen manager.
+ * constructor ends a leftover pause and drops a leftover exit lock, and Reset releases the lock
+ * again on every entry. Resume and Exit go to the game loop, the layout editor to the screen
+ * manager. Once an exit is under way the lock holds all three: leaving the screen any other way
+ * would let game time run in a level that is already being left.
  */
 #include "ui/UIPauseState.h"
 
@@ -27,6 +29,9 @@
 
 UIPauseState::UIPauseState(std::string key, bool hasTopBar)
     : AbsPanelState(std::move(key), hasTopBar) {
+  // An exit that went through leaves the lock set. It belongs to the screen that was left and must
+  // not hold the buttons of this one.
+  lockExit = false;
   StopPause();
 }
 
@@ -45,6 +50,8 @@
   eng::SceneObject* root = GetPanel();
   if (!root) return;
   gpExit = root->FindChild("pause_exit");
+  // The exit lock is checked inside the Btn functions and not in these callbacks, because the
+  // in-level tutorial calls BtnCustomizeHud without going through the button.
   InitButton(
       kExitButton, [this] { BtnExit(); }, BtnType::Back);
   InitButton(kResumeButton, [this] { BtnResume(); });
@@ -83,6 +90,8 @@
 }
 
 void UIPauseState::Reset(qJ::IUIState*, const qJ::UIMessages&) {
+  // Every entry starts with working buttons. No button of this screen leads back here while an
+  // exit is under way, so none of them can release the lock early.
   lockExit = false;
   // The low-health sound is switched off on entry so that it does not go on while the game stands
   // still.
@@ -100,11 +109,16 @@
 }
 
 // The time scale is not touched here; OnClose restores it when the screen is left.
-void UIPauseState::BtnResume() { qJ::GameLoop::Instance().Resume(); }
+void UIPauseState::BtnResume() {
+  // The game is already on its way to the menus: resuming now would let the level run on, with
+  // the player open to harm, until the scene is gone.
+  if (lockExit) return;
+  qJ::GameLoop::Instance().Resume();
+}
 
 void UIPauseState::BtnExit() {
   // Once Exit has returned true, further presses are dropped until the next Reset, so a double
-  // press starts one exit.
+  // press starts one exit. BtnResume and BtnCustomizeHud heed the same lock.
   if (lockExit) return;
   // Held only once the exit is under way: an exit refused while a bullet-camera shot flies
   // leaves the button working for the next press.
@@ -112,6 +126,10 @@
 }
 
 bool UIPauseState::BtnCustomizeHud() {
+  // Opening the editor closes this screen, which would start game time during the exit, and coming
+  // back from it would release the lock. False tells the caller that no move was made, as when the
+  // manager refuses.
+  if (lockExit) return false;
   return qJ::PlayingUIManager::Instance().Next(qJ::PlayingUIManager::UI_CUSTOMIZE_HUD);
 }
 
